The entry window tests check that an untouched entry closes without a question for Esc alone. The cancel or exit button and the window's close should be held to the same, in every entry window, so that a needless question on either is noticed.

LeavingATypedEntryAsksFirst treats its two situations unevenly. Once something is typed, it tries Esc, the button from W::leave and form.close(), and expects the question each time. For an untouched entry it only presses Esc. A cancel button that asked LeaveQuestion unconditionally would therefore pass: the typed part expects a question from the button anyway, and the untouched part never clicks it. The forms declare the rule for all three ways alike, asking first when something was entered, so the untouched case should cover the same three.

The three actions already exist as lambdas inside the typed loop. Copying them would leave two lists to keep in step, so I move them into a small template, waysOut, which takes the window type and returns them for a given form. The typed loop iterates over the result in the same order, so its checks remain as they are. The untouched part cannot run all three on one form, because the first one closes it. It opens a fresh window for each index instead, and SCOPED_TRACE names the index when an expectation fails.

I also count the windows in left. W::show() returns false both when the user leaves and, probably, when the window never opens, so EXPECT_FALSE alone could pass without anything having been tried. With the present lines, an untouched entry means one window, one Esc and an empty presenter.texts(). With the new lines it means three windows, left equal to 3, and presenter.texts() still empty after each. The typed part still ends with steps at 3 and four copies of LeaveQuestion.

One limit remains from the Esc case. If an untouched window does ask, ScriptedPresenter finds no queued answer, fails the test and answers no, so the window probably stays open and the modal loop keeps running. The failure is recorded by then, and queueing a spare answer would leave it in the queue for the typed part to take whenever the untouched window rightly asks nothing. The production forms need no change, provided their button handlers go through reject(), which is probably so.

@@ -82,6 +82,13 @@
     static constexpr const char *table = "T_StatDaily";
 };
 
+// The ways out of a window, in turn: Esc, its cancel or exit button and its close.
+template <class Window> QList<std::function<void()>> waysOut(typename Window::Form &form)
+{
+    return {[&form] { QTest::keyClick(&form, Qt::Key_Escape); }, [&form] { Window::leave(form)->click(); },
+            [&form] { form.close(); }};
+}
+
 template <class Form> void whenEntryShown(std::function<void(Form &)> steps)
 {
     Form::beforeExec = [steps](Form &form) { QTimer::singleShot(0, &form, [&form, steps] { steps(form); }); };
@@ -109,19 +116,25 @@
     using W = TypeParam;
     using Form = typename W::Form;
     ScriptedPresenter &presenter = this->presenter;
-    // Nothing typed: Esc closes at once.
-    whenEntryShown<Form>([](Form &form) { QTest::keyClick(&form, Qt::Key_Escape); });
-    EXPECT_FALSE(W::show());
-    EXPECT_EQ(presenter.texts(), QStringList());
+    // Nothing typed: each way out closes at once.
+    int left = 0;
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        whenEntryShown<Form>([&](Form &form) {
+            ++left;
+            waysOut<W>(form).at(way)();
+        });
+        EXPECT_FALSE(W::show());
+        EXPECT_EQ(presenter.texts(), QStringList());
+    }
+    EXPECT_EQ(left, 3);
 
     // Typed: Esc, the button and the window's close each ask; no keeps the entry, yes leaves it.
     const QString typed = QStringLiteral("城东市场");
     int steps = 0;
     whenEntryShown<Form>([&](Form &form) {
         typeInto(W::typed(form), typed);
-        for (const auto &leave : std::initializer_list<std::function<void()>>{
-                 [&form] { QTest::keyClick(&form, Qt::Key_Escape); }, [&form] { W::leave(form)->click(); },
-                 [&form] { form.close(); }}) {
+        for (const auto &leave : waysOut<W>(form)) {
             presenter.answer(false);
             leave();
             EXPECT_TRUE(form.isVisible());
